The tables for the header rules leave some documented behaviour unchecked, so a rewrite could break it and still pass. Please extend them to cover:

- fallback agent values when another line comes first
- request headers that already hold the default lines, or hold names in the wrong case
- responses with competing locations, or with an empty cookie item between two others
- UTF-8 marks that follow non-ASCII or zero bytes
- retry dates at, just before and just after the current moment, in later months, and behind an unusable first line

Existing checks stay, and the program itself does not change.

These tests are tables: each row gives an input and the exact value the function must return. That makes them easy to extend, but a rule is only held down where some row would fail if the rule broke. Reading the rows against the contract declared in web/header_scan.h, I find several places where a plausible wrong implementation would satisfy the rows that exist. Nothing suggests the program is wrong today. The need is for rows that separate the documented behaviour from its near misses.

For the agent, the row with an empty value has User-Agent as the first line, so the first colon of the whole text is also that line's own colon. The input "User-Agent:\r\nB: 2" gives "\r\nB: 2" whether the code cuts at the first colon of the text or at the colon of the agent line. With "A: 1\r\nUser-Agent:\r\nB: 2" the two readings differ: the documented rule gives "1\r\nUser-Agent:\r\nB: 2", while the other gives "\r\nB: 2". I want that row, together with a value that contains a colon itself, a lower-case name on the last line, and a name without its colon, which must yield the default agent.

The default request lines need the opposite of appending as well. The cookie row there starts from headers that lack all the defaults, so it shows what is added but not that the function can leave a complete text alone. A text that already holds Referer, Accept, Accept-Language and Content-Type must come back unchanged when the cookies are empty, and must gain only "\r\nCookie: a=1" when they are "a=1". A further row puts Content-Type before Referer, so that the test does not depend on the lines standing in the order in which the function adds them. Lower-case accept and content-type must count as missing, since names are tested in exact case.

For the response scan, the contract says that the last line holding "Location:" wins, and that Content-Location counts as such a line. A row with Content-Location first and Location last rules out code that simply prefers Content-Location, and a row with two plain Location lines covers a repeated name. Both follow from the same rule, with results "/a" and "/b" respectively.

The cookie list has a subtler edge. A Set-Cookie line without a semicolon contributes an empty item, and items are joined by "; ". If such a line stands between a=1 and c=3, the result has to be "a=1; ; c=3". It looks odd, but it is what the joining rule says, and a tidy-up that skipped empty items would change it to "a=1; c=3". I leave out a block whose first item is empty, because I would rather check how the separator is handled there before fixing that value in a test. One more row mixes a 301 status, two cookies and a location in one block, so that all three results are checked together.

The body test is where the kind of search matters. The contract speaks of exact bytes, whereas FindText in the text library looks for matches at GBK character starts. The bytes "\xE4\xB8\xAD" are one UTF-8 character, but read as GBK the last of them pairs with the following "u". A search that walks GBK characters would therefore miss the mark in "\xE4\xB8\xADutf-8" and return false with these plain headers. The surrounding rows use only ASCII bodies, so they would not notice. The new row expects true, because the mark begins at byte 4. Three zero bytes before the mark make the same point for code that stops at a terminator.

On the negative side, "utf8" without the hyphen must not count in the body or in the headers, and two empty texts must give false. I also want a lower-case charset in the headers to win over a body whose own mark is in upper case, since that body alone gives false.

Retry-After dates are compared with a fixed moment, and the rows an hour ahead put that moment at 08:49:37 on 6 November 1994. The existing past date is a whole day earlier, so the exact boundary is open. The same second must give 0, one second later 1, and one second earlier 0 rather than a negative count. The two older date forms get a past date too, because a clamp could be applied to one form and forgotten in the others.

The only row in the "Sun Nov  6" form has a day padded with a space. A parser that expects two spaces would pass it and fail on "Sun Nov 13 08:49:37 1994", which is seven days ahead and so must give 604800. Dates on 1 December and 1 January, 25 and 56 days ahead, must give 2160000 and 4838400, which checks the month and year arithmetic. The weekdays in all these dates are the real ones, so a parser that validates them also accepts the rows. Finally, when the first line says "soon" and a second says 9, the answer is no wait, because the contract asks only the first line.

I considered separate tests for these cases, but the structs and loops already express them, and each failure message already carries input that helps to find the row. Extending the tables keeps each rule beside its neighbours and needs no new helper or include. The expected values are literals instead of computed ones, so a mistake in the date arithmetic cannot be repeated on both sides of the comparison.

@@ -26,6 +26,13 @@
       {"Accept-Language: en\r\nUser-Agent: X", "en\r\nUser-Agent: X"},
       // An empty value falls back the same way.
       {"User-Agent:\r\nB: 2", "\r\nB: 2"},
+      // The fallback starts at the text's first colon, not the line's own.
+      {"A: 1\r\nUser-Agent:\r\nB: 2", "1\r\nUser-Agent:\r\nB: 2"},
+      {"Accept: a\r\nuser-agent: X", "a\r\nuser-agent: X"},
+      // A colon inside the value is part of it.
+      {"User-Agent: X/1 (a:b; c)\r\n", "X/1 (a:b; c)"},
+      // Without its colon the name is not found.
+      {"User-Agent X\r\n", std::string(kDefaultAgent)},
   };
   for (const AgentCase& c : cases) {
     EXPECT_EQ(RequestAgent(c.headers), c.agent) << c.headers;
@@ -58,6 +65,19 @@
       // A cookie line is added even when one is there.
       {"Cookie: c=3", "c=4",
        "Cookie: c=3\r\nReferer: U" + defaults + "\r\nCookie: c=4"},
+      // With all four lines there, only cookies are added.
+      {"Referer: r\r\nAccept: a\r\nAccept-Language: l\r\nContent-Type: t", "",
+       "Referer: r\r\nAccept: a\r\nAccept-Language: l\r\nContent-Type: t"},
+      {"Referer: r\r\nAccept: a\r\nAccept-Language: l\r\nContent-Type: t",
+       "a=1",
+       "Referer: r\r\nAccept: a\r\nAccept-Language: l\r\nContent-Type: t"
+       "\r\nCookie: a=1"},
+      // The lines may stand in any order.
+      {"Content-Type: t\r\nReferer: r", "",
+       "Content-Type: t\r\nReferer: r\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+      // Exact case holds for these names too.
+      {"accept: a\r\ncontent-type: t", "",
+       "accept: a\r\ncontent-type: t\r\nReferer: U" + defaults},
   };
   for (const DefaultLinesCase& c : cases) {
     Text headers = c.headers;
@@ -98,6 +118,19 @@
       {"HTTP/1.1 302 Moved Temporarily\r\n\r\n", std::nullopt, "", false},
       {"HTTP/1.0 301 Moved Permanently\r\n\r\n", std::nullopt, "", false},
       {"HTTP/1.1 301 Permanently Moved\r\n\r\n", std::nullopt, "", false},
+      // The last location wins under either name.
+      {"HTTP/1.1 302 Found\r\nContent-Location: /b\r\nLocation: /a\r\n\r\n",
+       "/a", "", false},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n", "/b", "",
+       false},
+      // An empty item between two others keeps both separators.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
+       "Set-Cookie: c=3; path=/\r\n\r\n",
+       std::nullopt, "a=1; ; c=3", false},
+      // All three results from one block.
+      {"HTTP/1.1 301 Moved Permanently\r\nSet-Cookie: a=1; path=/\r\n"
+       "Location: /a\r\nSet-Cookie: b=2; path=/\r\n\r\n",
+       "/a", "a=1; b=2", true},
   };
   for (const ScanCase& c : cases) {
     HeaderScan scan = ScanHeaders(c.block);
@@ -129,6 +162,15 @@
       {"<meta charset=\"UTF-8\">", plain, false},
       {"", plain, false},
       {"", "X: Utf-8\r\n", true},
+      {"<meta charset=\"UTF-8\">",
+       "Content-Type: text/html; charset=utf-8\r\n", true},
+      // Bytes are compared, not GBK characters: the byte before the mark
+      // would pair with its "u". Zero bytes do not end the body.
+      {"\xE4\xB8\xADutf-8", plain, true},
+      {std::string(3, '\0') + "utf-8", plain, true},
+      // The hyphen is part of the mark.
+      {"utf8", "Content-Type: text/html; charset=utf8\r\n", false},
+      {"", "", false},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(BodyCountsAsUtf8(c.body, c.headers), c.utf8)
@@ -155,6 +197,18 @@
       {status + "Retry-After: Sun Nov  6 09:49:37 1994\r\n", 3600},
       // A date gone by asks for no wait at all.
       {status + "Retry-After: Sat, 05 Nov 1994 08:49:37 GMT\r\n", 0},
+      {status + "Retry-After: Saturday, 05-Nov-94 08:49:37 GMT\r\n", 0},
+      {status + "Retry-After: Sat Nov  5 08:49:37 1994\r\n", 0},
+      // A second before now, now itself, and a second after.
+      {status + "Retry-After: Sun, 06 Nov 1994 08:49:36 GMT\r\n", 0},
+      {status + "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0},
+      {status + "Retry-After: Sun, 06 Nov 1994 08:49:38 GMT\r\n", 1},
+      // A day of two digits, 7 days ahead; then 25 and 56 days ahead.
+      {status + "Retry-After: Sun Nov 13 08:49:37 1994\r\n", 604800},
+      {status + "Retry-After: Thu, 01 Dec 1994 08:49:37 GMT\r\n", 2160000},
+      {status + "Retry-After: Sun, 01 Jan 1995 08:49:37 GMT\r\n", 4838400},
+      // No wait: no such line, or a first one whose value is neither.
+      {status + "Retry-After: soon\r\nRetry-After: 9\r\n", std::nullopt},
       {status + "\r\n", std::nullopt},
       {status + "X-Retry-After: 5\r\n", std::nullopt},
       {status + "Retry-After:\r\n", std::nullopt},
